While a long job runs, its progress is shown only inside the window. Someone who minimizes the window, or works in another one, has to bring it back to see how far a download or a drive write has got, or whether it has ended. The window title should name the running job, with the percentage in front when the total is known, and return to its usual text once the job ends. When a job completes or fails while the window is not active, the window should ask for attention in the task bar; a cancelled job should not.

Today a running job can only be followed from inside the window. `_run_job` puts the label on the status line, starts the job and calls `_job_area->show_job_controls(true)`, and `_show_progress` hands each report to `_job_area->show_progress` and does nothing else. None of these steps touches the window title, which is the one text a task bar or window switcher shows when the window is minimized or covered. The jobs include downloads, imports and writes to drives, so they can easily last long enough for the user to turn to something else.

The end of a job has the same problem. `_handle_event` hides the job controls, updates the actions and goes straight to the switch on `event.status`. Nothing there asks the desktop to draw attention to the window, so a user who is elsewhere has to come back and look.

I want the title to read like "50% Verifying checksum... - " followed by the usual title. The percentage comes first because a task bar button usually cuts off the end of a long title, and the figure is the part that changes. The usual title stays at the end so that the window can still be recognised.

To restore the title I need to know what it was. Setting it to `app_name()` at the end would be simpler, but that assumes the window is titled exactly so, and the code that sets the title is elsewhere. Remembering the actual `windowTitle()` makes no such assumption. The label has to be remembered too, because `_show_progress` receives only a `Progress` and a rate. Reading the label back from `status_var` would be unreliable, since `log` replaces the status text and a job may call it while it runs.

The natural home for the two strings would be members of `QuillfenApp`, but that would widen the class declaration for something only this file uses. Qt's dynamic properties hold them on the window itself, and whether the property exists also tells whether the title currently names a job. So I write a few free functions in an anonymous namespace that take a `QWidget&`, and the members call them with `*this`.

One sequence needs care. `running()` becomes false as soon as the worker has put its event, but that event is only taken at the next poll, and the polls are 150 ms apart. The user can start a second job in between. If starting a job always saved the current title, the second start would save the first job's title as the usual one, and the window would keep it for good. Therefore the usual title is saved only when none is saved yet, while the label is always replaced. When the first job's event is then handled, `_jobs.running()` is true for the second job, so the title rightly stays with that job.

The percentage has its own limits. `Progress::total` is -1 when a server does not announce a length, and a total of 0 would divide by zero, so any total of 0 or less gives no figure and the title shows just the label. Otherwise I clamp `done` between 0 and `total` and use integer division. This rounds down, so the title says 100% only when every byte of the current phase is accounted for. Multiplying an image's byte count by 100 stays far inside `std::int64_t`.

Take a window titled "Archive" that runs a job labelled "Verifying checksum...". With `done` at 734003200 and `total` at 1468006400, the present code updates the job area and the title remains "Archive". With the new code the title becomes "50% Verifying checksum... - Archive". A report of 999 out of 1000 gives 99%, not 100%. For "Downloading and ingesting..." with a total of -1, the title is "Downloading and ingesting... - Archive", and if a later phase knows its total, the figure appears then, because the title is rebuilt from the stored label on every report.

The usual title comes back in the branch of `_handle_event` that hides the job controls, before any result is shown, so a result dialog never stands over a title that still claims progress. `closeEvent` needs the same call after `_jobs.shut_down()`, because it takes the remaining events itself and they do not reach `_handle_event`. Restoring does nothing when no title is saved, so calling it twice, or handling an event that was put in the queue without a job, is harmless. A progress report that arrived after the end would leave the title alone for the same reason.

For attention I use `QApplication::alert`, which already does nothing when the window is active, so I need no focus check of my own. It has to run before the switch, because the dialogs that show a result are modal and return only once the user has closed them. A cancelled job is left out, since the user has just asked for that end and does not need to be called back for it.

The cost is small. The controller hands over progress at most ten times a second, and Qt returns early from `setWindowTitle` when the text has not changed, so the desktop sees a new title about once per percent. The status line, the progress bar and the dialogs get the same calls as before.

A test should start a job that blocks and check that the title begins with the label and ends with the title from before. It should then report half of a known total and expect "50% " in front, report a total of -1 and expect the figure gone, and let the job end and expect the first title exactly. It should also start a second job before the first one's event has been taken, and check that the usual title still returns after both. The alert is hard to observe without a desktop, so I would check it by hand with the window minimized.

@@ -1,12 +1,17 @@
 // Running jobs: the job controller's one worker thread, each job's typed end
-// collected by a poll and shown by its result's type.
+// collected by a poll and shown by its result's type. The window's title names
+// the running job, for who sees only the task bar.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +23,56 @@
 
 namespace kestrum::window {
 
+namespace {
+
+// The window's properties that keep, while its title names a job, its usual
+// title and the job's label. Neither is set while the title is the usual one.
+constexpr const char* USUAL_TITLE = "usualTitle";
+constexpr const char* TITLE_JOB_LABEL = "titleJobLabel";
+
+// How far `progress` is in whole percent, rounded down so that 100 means all
+// of it; nullopt when the total is unknown or zero.
+std::optional<int> percent_done(const kestrum::Progress& progress) {
+  if (progress.total <= 0)
+    return std::nullopt;
+  const std::int64_t done = std::clamp<std::int64_t>(progress.done, 0, progress.total);
+  return static_cast<int>(done * 100 / progress.total);
+}
+
+// Titles the window "{percent}% {label} - {usual title}", the figure first
+// because a task bar cuts off the end; without `percent` the label comes
+// first. Does nothing while the title names no job.
+void show_title_progress(QWidget& window, std::optional<int> percent) {
+  const QVariant usual = window.property(USUAL_TITLE);
+  if (!usual.isValid())
+    return;
+  QString title = window.property(TITLE_JOB_LABEL).toString() + " - " + usual.toString();
+  if (percent)
+    title.prepend(QString::number(*percent) + "% ");
+  window.setWindowTitle(title);
+}
+
+// Names the job `label` in the title. A job started before the last one's end
+// was shown finds the usual title already kept.
+void begin_job_title(QWidget& window, const QString& label) {
+  if (!window.property(USUAL_TITLE).isValid())
+    window.setProperty(USUAL_TITLE, window.windowTitle());
+  window.setProperty(TITLE_JOB_LABEL, label);
+  show_title_progress(window, std::nullopt);
+}
+
+// Gives the window its usual title back; nothing when it has it.
+void end_job_title(QWidget& window) {
+  const QVariant usual = window.property(USUAL_TITLE);
+  if (!usual.isValid())
+    return;
+  window.setWindowTitle(usual.toString());
+  window.setProperty(USUAL_TITLE, QVariant());
+  window.setProperty(TITLE_JOB_LABEL, QVariant());
+}
+
+}  // namespace
+
 void QuillfenApp::_run_job(const QString& label, JobOperation operation) {
   if (_jobs.running()) {
     _dialogs->warning(this, app_name(), "A job is already running");
@@ -25,6 +80,7 @@
   }
   status_var->set(label);
   _jobs.start(label, std::move(operation));
+  begin_job_title(*this, label);
   _job_area->show_job_controls(true);
   _update_actions();
 }
@@ -53,6 +109,8 @@
   _closing = true;
   _jobs.shut_down();
   _closing = false;
+  // The events taken below do not pass through _handle_event.
+  end_job_title(*this);
   // The log records the cancel as it does any other.
   try {
     while (auto ended = _jobs.take_event()) {
@@ -95,9 +153,14 @@
 
 void QuillfenApp::_handle_event(const JobEvent& event) {
   if (!_jobs.running()) {
+    end_job_title(*this);
     _job_area->show_job_controls(false);
     _update_actions();
   }
+  // Before the dialogs, which wait for the user. Qt does nothing while the
+  // window is active; who cancelled a job knows that it ends.
+  if (event.status != JobStatus::cancelled)
+    QApplication::alert(this);
   switch (event.status) {
     case JobStatus::ok:
       _show_result(event);
@@ -195,6 +258,7 @@
 void QuillfenApp::_show_progress(const kestrum::Progress& progress,
                                  std::optional<double> mb_per_second) {
   _job_area->show_progress(progress, mb_per_second);
+  show_title_progress(*this, percent_done(progress));
 }
 
 }  // namespace kestrum::window
